CenterWindow can put a window where nobody looks for it. A dialog centred on a pane inside a minimised frame still goes by that pane's rectangle. A dialog whose alternate owner is hidden goes straight to the main window, even when its own owner is on the screen. A child centred on an alternate owner that has no window is placed without regard to its parent's client area. A top-level window should follow the first reference the user can really see, and a child should then fall back to its parent.

CenterWindow first settles on a single window called centre: pAlternateOwner when the caller gives one, otherwise the parent for a child and the owner for a top-level window. Everything after that works with this one choice. The visto lambda decides whether a top-level window may go over centre. If the answer is no, the main window is tried, and then the work area. I see three weaknesses here, and they share one cause: the reference is accepted or rejected too coarsely.

The first is in visto itself. It asks whether w is a live window, whether it is visible, and whether it is iconic, and it puts the iconic question to w alone. The comment above it says that a minimised owner has no place to go by, but a pane inside a minimised frame is not iconic itself; its frame is. The pane therefore passes, and the dialog is centred on a rectangle that the user does not see. The intent is already written in the comment, and the test simply does not reach far enough.

The second is the early choice of centre. Once pAlternateOwner is non-null, GetOwner is never consulted for a top-level window. If the alternate turns out to be hidden or minimised, the code jumps to AfxGetMainWnd and skips an owner that may be in plain view. The user works in one window and the dialog opens over another.

The third is the child branch, which makes no check at all. Whenever centre differs from the parent, it reads the rectangle of centre and converts it with ScreenToClient. A CWnd object whose window does not exist has no rectangle to give. The CRect starts as all zeros and probably stays that way, so the conversion turns it into an empty area at minus the parent's screen origin.

Two examples give the numbers. Take a 200 by 100 dialog with a hidden alternate, an owner at (100, 100)-(500, 400), a main window at (0, 0)-(1600, 900), and a work area that holds them all. Today the main window wins and the dialog lands at (700, 400). With the owner consulted first, it lands at 100 + (400 - 200) / 2 = 200 across and 100 + (300 - 100) / 2 = 200 down. For the child, take a parent whose client area is 400 by 300 with its origin at screen (300, 200), and a 100 by 40 control. With an alternate that has no window, and if the rectangle does stay zero, the control goes to (-350, -220), outside the parent. Going by the parent's client area gives (150, 130).

For the visibility question I want a function that walks from the window up to its top-level window and refuses as soon as one of them is hidden or iconic. The walk has to stop at the first window without WS_CHILD. GetParent may hand back the owner of a top-level window, and a minimised owner says nothing about where the owned window lies. I could ask only GetTopLevelParent whether it is iconic, but that would miss a minimised window nested inside the frame, so checking each level is more accurate and costs just a few calls.

For the order of preference I want a second small function that returns the first acceptable window among the alternate, the window's own owner and the main window, or null. Adding another branch to the existing chain would also work, but the chain would then repeat the same GetWindowRect call three times. A single result lets CenterWindow read one rectangle or take the work area. The main window must still be skipped when it is the very window being centred, and AfxGetMainWnd should still be asked only after the other two have failed, as happens now.

The child branch should not use the same visibility test. A hidden sibling still has a valid rectangle, and centring a control on a hidden placeholder is a reasonable use that works today. So the only condition I add there is that the alternate has a live window; without one, the parent's client rectangle is used, exactly as when no alternate is given. With that, centre has no remaining purpose and can go, along with the lambda.

The rest of the function keeps its behaviour. The spare space is split the same way, a top-level window still passes through InsideWorkArea, and SetWindowPos gets the same flags. A call without an alternate gives the same position as before unless the owner or the main window sits under a hidden or minimised window. The signature does not change, so callers need nothing.

Tests should pin down each case separately: a pane in a minimised frame as the alternate, with a visible owner; a hidden alternate with a visible owner that differs from the main window; and a child given a CWnd that was never created. Two more should guard what must not move: a child centred on a hidden sibling still follows that sibling, and a visible top-level alternate whose own owner is minimised is still accepted.

@@ -24,6 +24,28 @@
   // destructor run here finds no window and returns early.
   void PostNcDestroy() override { delete this; }
 };
+
+// Whether the user sees w at the place its rectangle gives. A pane inside a minimised frame is not
+// iconic itself, so each window from w up to its top-level one is asked.
+bool ShownOnScreen(const CWnd* w) {
+  if (!w || !::IsWindow(w->m_hWnd)) return false;
+  for (; w; w = w->GetParent()) {
+    if (!w->IsWindowVisible() || w->IsIconic()) return false;
+    // Above a top-level window there is at most its owner, and a minimised owner does not move the
+    // windows it owns.
+    if (!(w->GetStyle() & WS_CHILD)) break;
+  }
+  return true;
+}
+
+// The window that the top-level window w is centred over: the first one the user sees among the
+// caller's alternate, w's own owner and the program's main window. Null when there is none.
+CWnd* CentreReference(const CWnd* w, CWnd* alternate) {
+  if (ShownOnScreen(alternate)) return alternate;
+  if (CWnd* owner = w->GetOwner(); ShownOnScreen(owner)) return owner;
+  if (CWnd* principal = AfxGetMainWnd(); principal != w && ShownOnScreen(principal)) return principal;
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace orv
@@ -119,28 +141,24 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   if (!IsWindow(m_hWnd)) return;
   const bool child = (GetStyle() & WS_CHILD) != 0;
-  CWnd* centre = pAlternateOwner ? pAlternateOwner : (child ? GetParent() : GetOwner());
-  // A top-level window goes over its owner while the user sees the owner; an owner not shown yet
-  // (or minimised) has no place to go by: then over the program's main window, or in the middle of
-  // the work area.
-  const auto visto = [](CWnd* w) { return w && IsWindow(w->m_hWnd) && w->IsWindowVisible() && !w->IsIconic(); };
   // For a child this is in the parent's client coordinates, as SetWindowPos expects; for a
   // top-level window it is in screen coordinates.
   CRect area;
   if (child) {
     CWnd* parent = GetParent();
     if (!parent) return;
-    if (centre && centre != parent) {
-      centre->GetWindowRect(&area);
+    // A hidden alternate still has a rectangle to go by; one without a window has none, and the
+    // child then goes by its parent.
+    if (pAlternateOwner && pAlternateOwner != parent && IsWindow(pAlternateOwner->m_hWnd)) {
+      pAlternateOwner->GetWindowRect(&area);
       parent->ScreenToClient(&area);
     } else {
       parent->GetClientRect(&area);
     }
-  } else if (visto(centre)) {
-    centre->GetWindowRect(&area);
-  } else if (CWnd* principal = AfxGetMainWnd(); principal != this && visto(principal)) {
-    principal->GetWindowRect(&area);
+  } else if (const CWnd* reference = orv::CentreReference(this, pAlternateOwner)) {
+    reference->GetWindowRect(&area);
   } else {
+    // No window on the screen to go by: the middle of the work area.
     area = orv::WorkArea();
   }
   CRect me;
